The grid edit tests tie editability to the column alone: the check box case has one row for an editable column and one for a locked one. A cell can also carry its own lock, which overrides the column, and the whole grid can refuse editing, yet neither rule is tested with simulated clicks. No case types into a child record's row either. Cover these rules for text cells, cover the cell's own lock for check boxes, and check that an edit in a child row is stored in the child, so that a regression shows up here.

The check box case today has two rows, "editable column" with true and "locked column" with false, and the flag goes straight into `Fixture f(editable)`. The same flag then picks the outcome at `if (!editable)`. The case therefore treats the column's flag and the answer to "may the user tick this box" as one thing. They differ as soon as a cell has its own lock.

The program does have such a lock. `Item::setEditableOverride` is documented as locking with false or opening with true regardless of the column. `Columna::isEditable` is documented as letting the user edit cells when the grid allows it, and tick their check boxes. That gives three inputs for a text cell, namely the grid's switch, the column and the cell. For a box the column and the cell matter, and I see no documented role for the grid's switch there.

I test this with clicks and leave `esEditable` alone. The fixture is built around simulated input, and what matters to a user is whether the editor opens. A check of the data layer alone would still pass if the view ignored its answer.

The obstacle is the helper `editarComoUsuario`. It clicks twice, waits for `isEditing()` with the default limit of `qWaitFor`, and returns null either when no editor came or when the focused widget is not a line edit. A test that a cell stays closed cannot rely on that null, because an editor of another kind would give the same null. It would also sit through the full default wait for each refusal.

So I split the helper. `abreAlClicar` does the two clicks and returns whether an editor opened within `espera` milliseconds. `editarComoUsuario` calls it and then casts the focus widget as before. The default for `espera` is 5000, which is also the default of `qWaitFor`, so callers that pass only a row and a column wait as long as they do now.

For the new text cell case I pass three times `QApplication::doubleClickInterval()`. A second click on a selected cell probably opens the editor only after the double click interval, so a wait shorter than that would make a refusal pass without proving anything. I use the same limit for cells that should open and for cells that should not. The opening cells then show that the limit is long enough, which two separate limits would not do.

The text cell table has five rows, and each names the records whose kilograms should open, out of "b" and "c". Only "b" ever gets a lock, so "c" always follows the grid and the column. With an editable column and the lock "cierra" on "b", the expected list is only "c". With a locked column and "abre" on "b", it is only "b". A lock that leaked to the whole column would fail one of those two rows.

The "locked grid" row switches off `setAllowEdit` while the column stays editable, and it expects an empty list. I leave out an opened cell in a grid that refuses editing, because the documentation says the cell overrides its column and does not rank it against the grid. Writing down an answer there would be a guess.

Inside the loop I also check that the clicked row is the one selected row, whether or not an editor opened. This keeps a refusal honest: if the click missed the cell altogether, no editor would open and the check for a closed cell would pass for the wrong reason. When an editor does open, Enter closes it with its text unchanged before the next row is clicked. That also means the fixture is not destroyed with an editor open, which could raise signals into a log that is already gone.

The log of `editStarted` is compared with the same list at the end. `isEditing()` says whether an editor is there at the end of the wait, while the log also catches an edit that begins and is closed again at once. It also confirms that each edit was reported for the right record.

For check boxes I keep the body of the case and widen its table. The two present rows get "ninguno" as their lock and keep their results. "locked cell" builds the fixture with true, locks the box of "b" and expects no toggle, so the log holds only "Sel". Under the present lines no row can express this, since true always skips the early branch.

"opened cell" is the opposite: the fixture gets false, the lock is "abre", and `marcable` is true, so the case goes past the early branch to the checks for a box that toggles. The branch has to read `marcable` and no longer `editable`, or both new rows would be judged by the wrong expectation. The slot's name says "editable columns", which an opened cell in a locked column contradicts, so I rename it and its data function to end in "Cells".

The child row needs a case of its own, since it has a different starting text and a different target record. After `g.row(0)->setExpanded(true)` row 1 shows "a.1", whose kilograms start at "3". Typing 4 and pressing Enter must log "changing a.1 4" and "changed a.1 4", put "4" in the child and in the model's row 1, and leave "7" in both "a" and "b". If the grid confused displayed rows with top-level record numbers, the 4 would land in "b", and that check would catch it. I lock the kilograms of "a" beforehand, so the case also shows that a parent's lock stays with the parent's own cell.

The lock names go through a small static helper, `fijarCandado`, which both tables share. An optional boolean in the table would be closer to the setter's argument, but it may need a metatype declaration depending on the Qt version, while strings match how the `accion` column already works. "ninguno" calls nothing, so the cell stays as the fixture built it. The comment at the top of the file gains a sentence about these cases, because it describes what the file covers. I have not built or run any of this, so the new expectations rest on the documented rules and on the checks the file already makes.

@@ -5,7 +5,9 @@
  * handlers to the grid's signals, act as a user would, and compare the signals received with the
  * state left in records and view. A stored edit raises editStarted, valueChanging and
  * valueChanged, then the key release; the valueChanging handler may rewrite or cancel the value,
- * and some handlers rebuild the grid during the signal.
+ * and some handlers rebuild the grid during the signal. Other cases check which cells let the
+ * user in, as the grid's switch, the column and the cell's own lock decide, and that a child row
+ * is edited on its own.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -97,14 +99,20 @@
         const QRect r = celda(fila, borrar);
         return QPoint(r.right() - 8, r.center().y());
     }
-    // Selects the cell, then clicks it again to edit it, as a user does.
-    QLineEdit* editarComoUsuario(int fila, const Columna* c)
+    // Selects the cell, then clicks it again to edit it, as a user does; tells whether an editor
+    // opened within `espera` milliseconds.
+    bool abreAlClicar(int fila, const Columna* c, int espera = 5000)
     {
         clic(fila, c);
         clic(fila, c);
         // The editor may open a moment after the second click, so the helper runs the event loop
-        // until it does; null means it did not come or is no line edit.
-        if (!QTest::qWaitFor([this] { return grid.isEditing(); }))
+        // until it does or the time is up.
+        return QTest::qWaitFor([this] { return grid.isEditing(); }, espera);
+    }
+    // The line edit those clicks open; null means no editor came or it is no line edit.
+    QLineEdit* editarComoUsuario(int fila, const Columna* c)
+    {
+        if (!abreAlClicar(fila, c))
             return nullptr;
         return qobject_cast<QLineEdit*>(QApplication::focusWidget());
     }
@@ -112,6 +120,15 @@
     // focus by then. The press closes the editor and the release reaches the grid, where
     // keyReleased reports it.
     void enter() { QTest::keyClick(grid.windowHandle(), Qt::Key_Return); }
+    // Gives a cell a lock of its own, named as in the data tables: "cierra" locks it, "abre" opens
+    // it, and "ninguno" leaves the decision to the column.
+    static void fijarCandado(Item* item, const QString& candado)
+    {
+        if (candado == QLatin1String("cierra"))
+            item->setEditableOverride(false);
+        if (candado == QLatin1String("abre"))
+            item->setEditableOverride(true);
+    }
     QStringList nombres() const
     {
         QStringList l;
@@ -214,6 +231,81 @@
         // valueChanging is raised.
         f.enter();
         QCOMPARE(cambios, 0);
+    }
+
+    // Whether clicks edit a cell depends on the grid's switch, on the column, and on the cell's
+    // own lock, which goes before the column.
+    void clicksEditOnlyTheCellsThatAllowIt_data()
+    {
+        // candado is the lock of b's kilograms; c's never have one. abiertas names the records
+        // whose kilograms open.
+        QTest::addColumn<bool>("permite");
+        QTest::addColumn<bool>("editable");
+        QTest::addColumn<QString>("candado");
+        QTest::addColumn<QStringList>("abiertas");
+        QTest::newRow("editable column") << true << true << "ninguno" << QStringList({"b", "c"});
+        QTest::newRow("locked cell") << true << true << "cierra" << QStringList({"c"});
+        QTest::newRow("locked column") << true << false << "ninguno" << QStringList();
+        QTest::newRow("opened cell") << true << false << "abre" << QStringList({"b"});
+        QTest::newRow("locked grid") << false << true << "ninguno" << QStringList();
+    }
+    void clicksEditOnlyTheCellsThatAllowIt()
+    {
+        QFETCH(bool, permite);
+        QFETCH(bool, editable);
+        QFETCH(QString, candado);
+        QFETCH(QStringList, abiertas);
+        Fixture f;
+        ReportGrid& g = f.grid;
+        g.setAllowEdit(permite);
+        f.kg->setEditable(editable);
+        f.fijarCandado(g.records().at(1)->item(1), candado);
+        connect(&g, &ReportGrid::editStarted, &g,
+                [&](Fila* fila, Columna*, Item*) { f.log << fila->record()->item(0)->text(); });
+        // One limit for both outcomes: the cells that open show that it is long enough to trust
+        // the ones that stay closed.
+        const int espera = 3 * QApplication::doubleClickInterval();
+        for (int fila : {1, 2}) {
+            const bool abre = abiertas.contains(g.records().at(fila)->item(0)->text());
+            QCOMPARE(f.abreAlClicar(fila, f.kg, espera), abre);
+            // The clicks did reach the row, even when the cell stays closed.
+            QCOMPARE(g.selectedRows().size(), 1);
+            QCOMPARE(g.selectedRows().first()->record(), g.records().at(fila));
+            if (abre)
+                f.enter();
+            QVERIFY(!g.isEditing());
+        }
+        QCOMPARE(f.log, abiertas);
+    }
+
+    // A child record has cells of its own: an edit in its row is stored in the child, and the
+    // lock of the parent's cell does not reach it.
+    void aChildRowIsEditedOnItsOwn()
+    {
+        Fixture f;
+        ReportGrid& g = f.grid;
+        Registro* padre = g.records().at(0);
+        f.fijarCandado(padre->item(1), QStringLiteral("cierra"));
+        g.row(0)->setExpanded(true);  // row 1 now shows "a.1"
+        connect(&g, &ReportGrid::valueChanging, &g, [&](Fila* fila, Columna*, Item*, CambioValor& cambio) {
+            f.log << QStringLiteral("changing %1 %2").arg(fila->record()->item(0)->text(), cambio.newValue.toString());
+        });
+        connect(&g, &ReportGrid::valueChanged, &g, [&](Fila* fila, Columna*, Item* item) {
+            f.log << QStringLiteral("changed %1 %2").arg(fila->record()->item(0)->text(), item->text());
+        });
+        QLineEdit* editor = f.editarComoUsuario(1, f.kg);
+        QVERIFY(editor);
+        QCOMPARE(editor->text(), QStringLiteral("3"));
+        editor->selectAll();
+        QTest::keyClicks(editor, QStringLiteral("4"));
+        f.enter();
+        QVERIFY(!g.isEditing());
+        QCOMPARE(f.log, QStringList({"changing a.1 4", "changed a.1 4"}));
+        QCOMPARE(padre->children().at(0)->item(1)->text(), QStringLiteral("4"));
+        QCOMPARE(g.vistaFilas()->model()->index(1, 1).data().toString(), QStringLiteral("4"));
+        // Neither the parent nor "b", which is record 1 but no longer row 1, takes the value.
+        QCOMPARE(padre->item(1)->text(), QStringLiteral("7"));
+        QCOMPARE(g.records().at(1)->item(1)->text(), QStringLiteral("7"));
     }
 
     // Typing row after row: Enter stores the value, and the key release that follows
@@ -296,17 +388,25 @@
         QCOMPARE(fila(2), QStringLiteral("c3|7"));
     }
 
-    void checkBoxesToggleOnlyInEditableColumns_data()
-    {
+    void checkBoxesToggleOnlyInEditableCells_data()
+    {
+        // editable is the column's flag, candado the lock of b's box, marcable whether it toggles.
         QTest::addColumn<bool>("editable");
-        QTest::newRow("editable column") << true;
-        QTest::newRow("locked column") << false;
-    }
-    void checkBoxesToggleOnlyInEditableColumns()
+        QTest::addColumn<QString>("candado");
+        QTest::addColumn<bool>("marcable");
+        QTest::newRow("editable column") << true << "ninguno" << true;
+        QTest::newRow("locked column") << false << "ninguno" << false;
+        QTest::newRow("locked cell") << true << "cierra" << false;
+        QTest::newRow("opened cell") << false << "abre" << true;
+    }
+    void checkBoxesToggleOnlyInEditableCells()
     {
         QFETCH(bool, editable);
+        QFETCH(QString, candado);
+        QFETCH(bool, marcable);
         Fixture f(editable);
         ReportGrid& g = f.grid;
+        f.fijarCandado(g.records().at(1)->item(2), candado);
         // The window keeps one feed ticked: it unticks all, then ticks the clicked one.
         connect(&g, &ReportGrid::itemChecked, &g, [&](Fila* fila, Columna*, Item* item) {
             // The signal comes after the toggle, so isChecked() is the new state: 1 when "b" gets
@@ -321,7 +421,7 @@
         g.records().at(0)->item(2)->setChecked(true);  // by code: silent
         QTest::mouseClick(f.vista()->viewport(), Qt::LeftButton, {}, f.casilla(1));
         QVERIFY(!g.isEditing());
-        if (!editable) {
+        if (!marcable) {
             QCOMPARE(f.log, QStringList({"Sel"}));
             // A locked box reports the click alone, and the ticks stay as the code set them.
             QVERIFY(g.records().at(0)->item(2)->isChecked() && !g.records().at(1)->item(2)->isChecked());
